The service shell tests mostly look at the current state and leave the rest of a status report unchecked. Check points are followed only from a start to a stop, a successful shutdown is tried only on a service that has already stopped, and direct status reports have no test. Please check type, state, exit code, check point and wait hint together, and cover pausing, continuing, shutting down while running, direct reports, and a good start after one that failed with a code. The service manager reads these fields, so a wrong one should fail a test.

A status report has several fields that change meaning together: the state, the exit code, the check point and the wait hint. The tests here mostly pick one of them. The failure table compares the state and the exit code after each failing call, and the dispatcher run compares only the state at the end. A wrapper that fell back to the right state but left a stale check point behind would pass both.

The check point test is one place that looks further, and it covers a narrow path. It records `dwCheckPoint` inside `onStart`, reuses the same lambda for `onStop`, and expects the second value to be one more than the first. With a counter at its beginning, the start sees 1 and the stop sees 2. Nothing in that test pauses or continues the service, so the counts of those transitions are not pinned down at all.

Pausing is the interesting case. The contract of `setStatus` is that the check point is 0 for running and stopped and the next count otherwise. PAUSED is a settled state, yet it is neither running nor stopped, so its report takes a count of its own. A reader could easily assume that only the pending states count, and a well-meant change in that direction would go unnoticed today.

Shutdown has a different gap. The sequence that ends in `"stop@3", "shutdown@1"` calls the shutdown wrapper on a service that is already stopped. A STOPPED state afterwards therefore says nothing about whether the shutdown itself reported it. Once a control handler is registered, the dispatcher returns only when the service has reported SERVICE_STOPPED, so a successful shutdown of a running service has to make that report, and this deserves its own test.

I want one helper that checks a whole report, because repeating five expectations after every transition would bury the sequence being tested. `expectReport` takes the status, the expected state and an exit code that defaults to 0. It checks the service type and the wait hint as constants and derives the check point rule from the state: 0 for RUNNING and STOPPED, at least 1 for anything else. The cost is that a failure inside it points at the helper's line instead of the caller's, but the compared values are printed, and the table already sets a trace with the name of its case.

The helper deliberately does not check `dwControlsAccepted`. I have no firm rule for how that field should behave in every state, and a test should not invent one. It also cannot know the exact count, since the counter is shared by the whole process and depends on which tests ran before. Exact counts are therefore compared only relative to an earlier report in the same test.

To look at the reports made before a callback, the scripted service has to keep them. The present approach installs a lambda that captures the service and a vector, and each test that wants the values must do that again. I would rather store a copy of `status()` in a `reports` vector next to the entry in `calls`. It is written before the action runs, so a throwing callback leaves its report behind just as it leaves its name. The `calls` strings stay as they are, and so do the comparisons that use them.

With that in place, the check point test can go through start, pause, continue and stop. If the start sees 1, the pause callback sees 2, the PAUSED report shows 3, the continue callback sees 4 and the stop callback sees 5, while the RUNNING and STOPPED reports show 0. Under the present lines the same counter is observed only at the start and at the stop that directly follows it.

The counter is meant to be process-wide, and a single service cannot show that. I therefore use a second service in the same test: its start should see 6 and its stop 7 in the same example. This also keeps the direct step from a start to a stop that the test checks now, so nothing is lost by lengthening the first sequence. I create both services before the first report, so that the expected numbers rest only on reports and not on what construction may do.

Direct calls of `setStatus` are worth a separate test because the wrappers always go through a callback and hide which value comes from where. Reporting STOPPED with 5 should show exit code 5 and check point 0. Reporting START_PENDING afterwards without a code should show exit code 0 and a nonzero check point. The pausing, paused, continuing and stopping states should then each take exactly the next count, and a closing RUNNING report should show 0 again.

In the failure table, the two separate comparisons can become one call of the helper with `c.state` and `c.exitCode`. Both old comparisons are contained in it, so no row is loosened, and each row gains the service type, the wait hint and the check point rule. For the row that falls back to STOPPED with code 5, a leftover check point now fails where it passes today. A failed continue falls back to PAUSED, and the helper accordingly wants a nonzero count there.

The end of that test currently stops at one failed first start and checks only `wasStarted()`. I extend the same object: a start that throws the code must report STOPPED with 5 and still count as not started, and a harmless start after it must reach RUNNING with exit code 0. I also check the report the last callback saw, because a pending report that still carried the 5 would tell the manager about an error that belongs to the earlier attempt.

For the dispatcher, I prefer to get more out of the existing real run than to add a second successful one. A process is allowed one dispatcher, and whether a later run in the same process succeeds after the first has returned would still have to be checked. The existing run already yields two callbacks, so it can check that the start saw START_PENDING, that the stop saw STOP_PENDING with the next count, and that the last report is a clean STOPPED one. The size of `reports` is asserted first, so that a missing callback fails cleanly instead of indexing past the end.

All of this stays within the tests and uses only public members of the shell, so no production behaviour changes. The riskiest expectation is the count for PAUSED, and it follows directly from the stated check point rule. The tests without a dispatcher need no registered service, since the wrappers are already called that way here and `setStatus` is the report they most probably share.

@@ -34,6 +34,8 @@
     std::function<void()> onShutdown = [] {};
     // Each callback's name with the state reported just before it ran.
     std::vector<std::string> calls;
+    // The whole report behind each entry of calls.
+    std::vector<SERVICE_STATUS> reports;
 
 protected:
     void OnStart(DWORD, LPWSTR*) override { call("start", onStart); }
@@ -48,6 +50,7 @@
     void call(const char* name, const std::function<void()>& action)
     {
         calls.push_back(std::string(name) + "@" + std::to_string(status().dwCurrentState));
+        reports.push_back(status());
         action();
     }
 };
@@ -56,6 +59,21 @@
 // plain int 5 would not reach a handler written for unsigned long.
 void throwCode() { throw 5UL; }
 void throwOther() { throw std::runtime_error("no"); }
+
+// Checks a whole report. The counter behind the check points is shared by the process, so only
+// zero or nonzero can be told from the state alone.
+void expectReport(const SERVICE_STATUS& status, DWORD state, DWORD exitCode = 0)
+{
+    EXPECT_EQ(status.dwServiceType, SERVICE_WIN32_OWN_PROCESS);
+    EXPECT_EQ(status.dwCurrentState, state);
+    EXPECT_EQ(status.dwWin32ExitCode, exitCode);
+    EXPECT_EQ(status.dwWaitHint, 0u);
+    if (state == SERVICE_RUNNING || state == SERVICE_STOPPED) {
+        EXPECT_EQ(status.dwCheckPoint, 0u);
+    } else {
+        EXPECT_GE(status.dwCheckPoint, 1u);
+    }
+}
 
 TEST(ServiceShell, EachWrapperReportsAroundItsCallback)
 {
@@ -81,24 +99,64 @@
     EXPECT_EQ(service.calls, (std::vector<std::string>{"start@2", "pause@6", "continue@5", "stop@3", "shutdown@1"}));
 }
 
+// After a stop the state is STOPPED anyway; only from RUNNING does the shutdown's own report show.
+TEST(ServiceShell, AShutdownWhileRunningReportsStopped)
+{
+    ScriptedService service;
+    service.startService(0, nullptr);
+    service.shutdownService();
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"start@2", "shutdown@4"}));
+    expectReport(service.status(), SERVICE_STOPPED);
+}
+
+TEST(ServiceShell, SetStatusReportsTheGivenStateAndExitCode)
+{
+    ScriptedService service;
+    service.setStatus(SERVICE_STOPPED, 5);
+    expectReport(service.status(), SERVICE_STOPPED, 5);
+    // Without an exit code the report carries 0, not the 5 of the report before.
+    service.setStatus(SERVICE_START_PENDING);
+    expectReport(service.status(), SERVICE_START_PENDING);
+    DWORD count = service.status().dwCheckPoint;
+    for (const DWORD state : {SERVICE_PAUSE_PENDING, SERVICE_PAUSED, SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING}) {
+        service.setStatus(state);
+        expectReport(service.status(), state);
+        ++count;
+        EXPECT_EQ(service.status().dwCheckPoint, count);
+    }
+    service.setStatus(SERVICE_RUNNING);
+    expectReport(service.status(), SERVICE_RUNNING);
+}
+
 TEST(ServiceShell, PendingReportsCountTheirCheckPointsAcrossTransitions)
 {
     ScriptedService service;
-    std::vector<DWORD> seen;
-    service.onStart = [&] { seen.push_back(service.status().dwCheckPoint); };
-    // The copied lambda refers to the same vector, so seen[0] comes from the start and seen[1]
-    // from the stop.
-    service.onStop = service.onStart;
+    ScriptedService second;
     service.startService(0, nullptr);
-    EXPECT_EQ(service.status().dwCheckPoint, 0u);
+    expectReport(service.status(), SERVICE_RUNNING);
+    service.pauseService();
+    const SERVICE_STATUS paused = service.status();
+    expectReport(paused, SERVICE_PAUSED);
+    service.continueService();
+    expectReport(service.status(), SERVICE_RUNNING);
     service.stopService();
-    EXPECT_EQ(service.status().dwCheckPoint, 0u);
-    EXPECT_EQ(service.status().dwWaitHint, 0u);
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_GE(seen[0], 1u);
-    // The RUNNING report in between shows check point 0 but does not reset the counter: if the
-    // start saw 1, the stop sees 2.
-    EXPECT_EQ(seen[1], seen[0] + 1);
+    expectReport(service.status(), SERVICE_STOPPED);
+    ASSERT_EQ(service.reports.size(), 4u);
+    const DWORD first = service.reports[0].dwCheckPoint;
+    EXPECT_GE(first, 1u);
+    // PAUSED takes a count of its own. The RUNNING reports show check point 0 but do not reset the
+    // counter.
+    EXPECT_EQ(service.reports[1].dwCheckPoint, first + 1);
+    EXPECT_EQ(paused.dwCheckPoint, first + 2);
+    EXPECT_EQ(service.reports[2].dwCheckPoint, first + 3);
+    EXPECT_EQ(service.reports[3].dwCheckPoint, first + 4);
+
+    // The counter belongs to the process, so another service goes on from there.
+    second.startService(0, nullptr);
+    second.stopService();
+    ASSERT_EQ(second.reports.size(), 2u);
+    EXPECT_EQ(second.reports[0].dwCheckPoint, first + 5);
+    EXPECT_EQ(second.reports[1].dwCheckPoint, first + 6);
 }
 
 TEST(ServiceShell, AFailingCallbackIsLoggedAndFallsBack)
@@ -151,8 +209,7 @@
         ASSERT_EQ(log.records().size(), 1u);
         EXPECT_EQ(log.records().front().message, c.logged);
         EXPECT_EQ(log.records().front().severity, 4);
-        EXPECT_EQ(service.status().dwCurrentState, c.state);
-        EXPECT_EQ(service.status().dwWin32ExitCode, c.exitCode);
+        expectReport(service.status(), c.state, c.exitCode);
     }
     // The services in the loop had all started once, so wasStarted after a failed first start
     // needs a fresh service.
@@ -160,6 +217,16 @@
     failed.onStart = throwOther;
     failed.startService(0, nullptr);
     EXPECT_FALSE(failed.wasStarted());
+    // The code of a failed start must not stay in the reports of the next one.
+    failed.onStart = throwCode;
+    failed.startService(0, nullptr);
+    expectReport(failed.status(), SERVICE_STOPPED, 5);
+    EXPECT_FALSE(failed.wasStarted());
+    failed.onStart = [] {};
+    failed.startService(0, nullptr);
+    expectReport(failed.reports.back(), SERVICE_START_PENDING);
+    expectReport(failed.status(), SERVICE_RUNNING);
+    EXPECT_TRUE(failed.wasStarted());
 }
 
 // Under the dispatcher: the test's thread is the main thread, SIGTERM the stop control.
@@ -209,7 +276,11 @@
     // state.
     ASSERT_TRUE(service.run()) << GetLastError();
     EXPECT_EQ(service.calls, (std::vector<std::string>{"start@2", "stop@3"}));
-    EXPECT_EQ(service.status().dwCurrentState, SERVICE_STOPPED);
+    ASSERT_EQ(service.reports.size(), 2u);
+    expectReport(service.reports[0], SERVICE_START_PENDING);
+    expectReport(service.reports[1], SERVICE_STOP_PENDING);
+    EXPECT_EQ(service.reports[1].dwCheckPoint, service.reports[0].dwCheckPoint + 1);
+    expectReport(service.status(), SERVICE_STOPPED);
     EXPECT_TRUE(service.wasStarted());
 }
 
